The geometry dump that LUMORA_DEBUG asks for describes the bar's container, its ancestors, the window and the screens, but not what is inside the container. When the effect stands still, the close button is missing or the bar has the wrong width, the file does not help. Setting LUMORA_DEBUG_CONTENTS as well should add the effect view's geometry, whether it is running, its rate and tick count, the close button's geometry and whether it is hidden, and the bar's width beside the width the output offers. Without that variable the dump must stay as it is.

The dump is the one diagnostic a user can produce for a bar that looks wrong. geometryDescription starts at m_container and climbs through parentWidget, writing a line with the class name, frame and bounds of each widget, and then goes on to the window. The loop only goes upwards, so the two widgets the user really sees, the effect view and the close button, never get a line. dumpGeometry writes exactly that text to the path and adds nothing.

This leaves the likeliest questions open. A view that has stopped ticking and one that ticks but paints nothing give the same file. A close button that is hidden by the setting and one that sits in the wrong place also give the same file. The width has a similar gap: the container's frame shows the width in use, but not what the output reports at that moment, so I cannot tell an output that offers nothing from one whose width is simply not taken up.

The simplest answer would be to extend geometryDescription itself. I decide against it because the function is public and its text is an established format, which tests or scripts probably compare literally. A second variable, LUMORA_DEBUG_CONTENTS, keeps the default text intact. Packing the option into LUMORA_DEBUG is worse, since the value of that variable is a path and any marker I chose could be part of a real file name. The new variable counts as on whenever it is set, even to an empty value, because I test it with qEnvironmentVariableIsSet.

The extra text belongs in dumpGeometry, after geometryDescription, so the existing lines come first and unchanged, and a caller of geometryDescription gets the same string whether or not the variable is set. The header stays as it is, so the formatting goes into free functions in the anonymous namespace. They take the view, the button, the width and the offered width as arguments, all of which have public accessors or are at hand in dumpGeometry. The class name, frame and bounds part is needed for both children too, so I move it into widgetLine and let the ancestor loop use it; the loop still ends each line with the same newline.

For an unfitted container the file has a line such as "QWidget frame=(0.0, 0.0, 1085.0, 30.0) bounds=(0.0, 0.0, 1085.0, 30.0)", and it reads the same afterwards with or without the option. With the option set, a running view at 60 frames a second ends its own line with "running=true fps=60.0 ticks=" and the count, where the present file has no such line at all. If the output gives the bar 1004 points and the container is fitted to that, the last line is "width=1004.0 available=Optional(1004.0)".

Two edge cases matter. The bar can be dismissed before the dump is written; an output that is not shown offers no width, so the last line then ends in "available=nil", and the view reports "running=false". The second case is the button's visibility. I use isHidden rather than isVisible, because isVisible is also false for a child whose ancestors are not shown, and with a panel output the container is probably never shown as a window. isHidden reports the button's own state, which is the question here.

The variable is read when the file is written, not when the bar is presented, because dumpGeometry takes only the path and I do not want to change its signature. For a variable set in the environment before the program starts this makes no difference. A test that sets it must keep it set until the file exists. On its own the variable does nothing, since it only adds to a dump that LUMORA_DEBUG has asked for.

A test should pin down three things. Without the variable, the file equals geometryDescription. With it, the file begins with that same text and goes on with the view, the button and the width. After setCloseVisible(false), the button's line ends in "hidden=true". The tick count depends on timing, so a test should only look for its label.

@@ -21,6 +21,8 @@
 constexpr double widthTolerance = 0.5;
 
 constexpr char debugVariable[] = "LUMORA_DEBUG";
+// Set as well, to anything: the geometry dump also describes what the container holds.
+constexpr char contentsVariable[] = "LUMORA_DEBUG_CONTENTS";
 
 // Shortest text that reads back as the same double, with at least one fractional digit.
 QString number(double value) {
@@ -36,6 +38,34 @@
 QString unqualified(const QObject* object) {
     const QString name = QString::fromLatin1(object->metaObject()->className());
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+QString truth(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A widget as the geometry dump writes it, without the line's end.
+QString widgetLine(const QWidget* widget) {
+    return unqualified(widget) + QStringLiteral(" frame=") +
+           TouchBarPresenter::describe(QRectF(widget->geometry())) + QStringLiteral(" bounds=") +
+           TouchBarPresenter::describe(QRectF(widget->rect()));
+}
+
+// The container's two children, and the bar's width beside the one its output offers.
+QString contentsDescription(const EffectView& view, const CloseButton& closeButton, double width,
+                            std::optional<double> available) {
+    QString text = widgetLine(&view) + QStringLiteral(" running=") + truth(view.isRunning()) +
+                   QStringLiteral(" fps=") + number(view.fps()) + QStringLiteral(" ticks=") +
+                   QString::number(view.tickCount()) + u'\n';
+    // The button's own state: isVisible() is also false where the container is never shown.
+    text += widgetLine(&closeButton) + QStringLiteral(" hidden=") +
+            truth(closeButton.isHidden()) + u'\n';
+    const QString offered = available
+                                ? QStringLiteral("Optional(%1)").arg(number(*available))
+                                : QStringLiteral("nil");
+    text += QStringLiteral("width=") + number(width) + QStringLiteral(" available=") + offered +
+            u'\n';
+    return text;
 }
 
 } // namespace
@@ -130,9 +160,7 @@
 QString TouchBarPresenter::geometryDescription() const {
     QString text;
     for (const QWidget* widget = m_container.get(); widget; widget = widget->parentWidget()) {
-        text += unqualified(widget) + QStringLiteral(" frame=") +
-                describe(QRectF(widget->geometry())) + QStringLiteral(" bounds=") +
-                describe(QRectF(widget->rect())) + u'\n';
+        text += widgetLine(widget) + u'\n';
     }
     if (const std::optional<BarOutput::Window> window = m_output->window()) {
         const QString content =
@@ -160,7 +188,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    file.write(geometryDescription().toUtf8());
+    QString text = geometryDescription();
+    if (qEnvironmentVariableIsSet(contentsVariable)) {
+        text += contentsDescription(*m_view, *m_closeButton, m_width, m_output->barWidth());
+    }
+    file.write(text.toUtf8());
     file.commit();
 }
 
